The settings migration tests say little about the files that a new version does not take. Where nothing is to be copied, the test stops before it checks that the files in the folder are unchanged. Four gaps should be closed as well:
- a refused file with a higher number beside an older usable one
- zrnsettings beside refused names
- files that turn up after settings were taken
- the older version's file once the newer version has saved

Users go back to earlier versions, so a damaged or wrongly chosen file costs them their settings. Please cover these cases without changing the program.

The weak spot is the early return in newestEligibleSettingsAreTaken. The test compares getStandardDatabaseExists with whether a file was expected, and then returns at once when chosen is empty. The loop that compares each file with its own name comes after that return. So the check that the older files stay as they are runs for rows that copy something, and it is skipped for every row that expects a refusal.

A refusal is where I want that check just as much. A file can be refused because its number is unusable or because it belongs to another application, and in both cases the user still owns it. If the constructor emptied or removed such a file, the present test would pass, because getStandardDatabaseExists would still be false.

Take the row "65536 is none", with the single file "Falcon 0.0.65536" and an empty chosen. Under the present lines, getStandardDatabaseExists is compared with false and the function returns, so the content of the file is not read again. Under the new lines, the test also requires that no file exists at m_home->standardFile() and that alteredFiles returns an empty list. The second check reads "Falcon 0.0.65536" and expects exactly that text in it.

I move the content check ahead of the return instead of repeating it in both branches. It goes into a small function, alteredFiles, because a second test needs the same check. The function returns the names of the files that differ, so that a failing QCOMPARE names the file concerned. The present QVERIFY2 prints only a fixed sentence. A void helper with QVERIFY inside would be the obvious alternative, but it would return only from itself and let the calling test go on.

I add the check on m_home->standardFile() because getStandardDatabaseExists answers a narrower question. Its declaration says that it tells whether the file existed when the object was made. Looking at the disk directly also catches a standard file that appears although the store reports none. SettingsDatabase documents that opening is what makes a missing standard file, and this test only constructs the store, so the file should be absent in the rows that expect nothing.

The next gap is in the rows themselves. The rows around "65536 is none" and "no version at all" put a refused name alone in the folder. They show that the name is not taken, but not that it is passed over properly. A search that settled on the highest number first and tested eligibility afterwards would give the same result there, and it would then miss an older file that qualifies.

The new rows therefore put refused names with higher numbers beside one usable file. With a development version running, "Falcon-2.4.1" lies beside "Falcon 2.3.0", and the latter is expected. For a release, "falcon 2.0.0" and "Osprey 2.0.0" must give way to "Falcon 1.0.0", and so must a working copy named "tempsettings_2.0.0_4". The last row adds "Falcon", "Falcon 2.5" and "Falcon 2.0.65536", whose versions are missing, too short or out of range.

The same table also serves the earliest format. The comment on earliestFormatIsTheLastResort speaks of a folder with no versioned file present, which leaves open what happens when versioned files are present but refused. I reuse the rows through a data function that calls newestEligibleSettingsAreTaken_data, and I put zrnsettings into the folder each time. Where chosen is empty, the standard file must hold "zrnsettings". In the other rows the chosen version must still win. A separate list of refusals would be shorter to run, but it would have to be kept in step with the first one by hand.

For "Falcon 0.0.65536", this second test writes that file and zrnsettings, each with its own name as content, and expects "zrnsettings" in the standard file. For the row with "Falcon 2.3.0" and "Falcon-2.4.1", it expects "Falcon 2.3.0", because zrnsettings is only the last resort. In both cases alteredFiles also covers zrnsettings, so taking it has to be a copy and not a move.

Timing is a separate question. Once a store has taken settings, the copy is the standard file of the running version, and a file that arrives later should have no influence. The new test lets a first store take "Falcon 1.0.0", whose content is "first". It then writes "Falcon 2.0.0" and zrnsettings and makes a second store. The content must still be "first". If the migration ran on every start, it could replace settings that the user has changed since.

The last gap concerns going back. nextVersionTakesTheSettingsOver ends once the new store reads 5 for "item", so it does not show where a later save goes. I let that store set "later" to 7 and save, and then compare the bytes of the 2.4.1 file with those from before. A second store for 2.5.0 must read 7, because otherwise the comparison would also pass if the save had gone nowhere. Finally the application becomes 2.4.1 again, and a store there must find 5 for "item" and the default -1 for "later".

I use a new item instead of overwriting "item", because the subject here is which file receives the save, not how a value is replaced. I also announce no message for this save. QTest::ignoreMessage fails a test when the message does not arrive, and here the 2.5.0 file already exists, so removing it should probably succeed. An unannounced debug message would do no harm.

Several stores are alive at once at the end of that test. That should be safe, because SettingsDatabase numbers its connections and each object deletes only the working copies that it made. The same rule about working copies is why I expect the file "tempsettings_2.0.0_4" to survive: the store did not make it. I infer this from the documented contract of the class, so the constructor is still worth a look for any clearing of stale copies.

I considered a check on the order in which files of equal version are taken and decided against it. The comment in the main test says that the folder's own order decides there and that nobody promises it. The wildcard comparison therefore stays as it is, and the new test uses the same comparison. Nothing in the program has to change, since the new expectations follow from the rules that these tests and the declarations of SettingsDatabase already state.

@@ -30,6 +30,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
+
+// For files that were written with their own name as content: returns the names of those that are
+// gone or hold anything else by now, so that a failing comparison tells which.
+QStringList alteredFiles(const SettingsHome &home, const QStringList &names)
+{
+    QStringList altered;
+    for (const QString &name : names) {
+        if (contentOf(home.path(name)) != name.toUtf8())
+            altered.append(name);
+    }
+    return altered;
+}
 } // namespace
 
 class TestSettingsMigration : public QObject
@@ -44,6 +56,9 @@
     void newestEligibleSettingsAreTaken();
     void blanksOfTheApplicationNameAreLeftOut();
     void existingSettingsAreLeftAlone();
+    void laterFilesAreNotTakenAnyMore();
+    void earliestFormatStandsInForRefusedVersions_data();
+    void earliestFormatStandsInForRefusedVersions();
     void earliestFormatIsTheLastResort();
     void earliestFormatYieldsToAVersion();
     void failedCopyFallsBackToTheEarliestFormat();
@@ -118,6 +133,16 @@
     // A part over 65535 makes the whole name count as having no version.
     row("65536 is none", release, files({"Falcon 0.0.65536"}), "");
     row("no version at all", release, files({"Falcon"}), "");
+    // A refused name must not hide an older one that qualifies, so these rows put refused names with
+    // higher numbers beside a single usable file.
+    row("own number does not hide an older one", development, files({"Falcon 2.3.0", "Falcon-2.4.1"}),
+        "Falcon 2.3.0");
+    row("other names do not hide an older one", release, files({"falcon 2.0.0", "Osprey 2.0.0", "Falcon 1.0.0"}),
+        "Falcon 1.0.0");
+    row("a working copy does not hide an older one", release, files({"tempsettings_2.0.0_4", "Falcon 1.0.0"}),
+        "Falcon 1.0.0");
+    row("unusable numbers do not hide an older one", release,
+        files({"Falcon", "Falcon 2.5", "Falcon 2.0.65536", "Falcon 1.0.0"}), "Falcon 1.0.0");
 }
 
 void TestSettingsMigration::newestEligibleSettingsAreTaken()
@@ -131,8 +156,11 @@
         writeFile(m_home->path(file), file.toUtf8());
 
     SettingsDatabase store(nullptr);
-    // getStandardDatabaseExists is true exactly when some file was taken.
+    // getStandardDatabaseExists is true exactly when some file was taken, and the disk agrees.
     QCOMPARE(store.getStandardDatabaseExists(), !chosen.isEmpty());
+    QCOMPARE(QFile::exists(m_home->standardFile()), !chosen.isEmpty());
+    // Neither the file that was taken nor the refused ones may change, so this comes before the return.
+    QCOMPARE(alteredFiles(*m_home, files), QStringList());
     if (chosen.isEmpty())
         return;
     // Where two names carry the same version, the folder's own order decides, which nobody promises.
@@ -140,8 +168,6 @@
     // "Falcon 1.2.3*" becomes a pattern that matches either four-part name.
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(chosen));
     QVERIFY2(pattern.match(taken).hasMatch(), qPrintable(taken));
-    for (const QString &file : qAsConst(files))
-        QVERIFY2(contentOf(m_home->path(file)) == file.toUtf8(), "the older file stays as it is");
 }
 
 void TestSettingsMigration::blanksOfTheApplicationNameAreLeftOut()
@@ -163,6 +189,49 @@
     writeFile(m_home->path(QStringLiteral("Falcon 9.0.0")), "newer");
     SettingsDatabase store(nullptr);
     QCOMPARE(contentOf(m_home->standardFile()), QByteArray("own"));
+}
+
+void TestSettingsMigration::laterFilesAreNotTakenAnyMore()
+{
+    writeFile(m_home->path(QStringLiteral("Falcon 1.0.0")), "first");
+    {
+        SettingsDatabase store(nullptr);
+        QCOMPARE(contentOf(m_home->standardFile()), QByteArray("first"));
+    }
+    // The copy is the standard file from now on, so neither a higher version nor the earliest format
+    // replaces it when it turns up afterwards.
+    writeFile(m_home->path(QStringLiteral("Falcon 2.0.0")), "late");
+    writeFile(m_home->path(QStringLiteral("zrnsettings")), "earliest");
+    SettingsDatabase store(nullptr);
+    QVERIFY(store.getStandardDatabaseExists());
+    QCOMPARE(contentOf(m_home->standardFile()), QByteArray("first"));
+}
+
+void TestSettingsMigration::earliestFormatStandsInForRefusedVersions_data()
+{
+    // The same rows, with zrnsettings beside the files of each.
+    newestEligibleSettingsAreTaken_data();
+}
+
+void TestSettingsMigration::earliestFormatStandsInForRefusedVersions()
+{
+    QFETCH(QString, running);
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QCoreApplication::setApplicationVersion(running);
+    const QString earliest = QStringLiteral("zrnsettings");
+    files.append(earliest);
+    for (const QString &file : qAsConst(files))
+        writeFile(m_home->path(file), file.toUtf8());
+
+    SettingsDatabase store(nullptr);
+    QVERIFY(store.getStandardDatabaseExists());
+    // Where the row expects no version to be taken, zrnsettings is; elsewhere the version still wins.
+    const QString expected = chosen.isEmpty() ? earliest : chosen;
+    const QString taken = QString::fromUtf8(contentOf(m_home->standardFile()));
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(expected));
+    QVERIFY2(pattern.match(taken).hasMatch(), qPrintable(taken));
+    QCOMPARE(alteredFiles(*m_home, files), QStringList());
 }
 
 void TestSettingsMigration::earliestFormatIsTheLastResort()
@@ -219,6 +288,23 @@
     QVERIFY(store.getStandardDatabaseExists());
     QVERIFY(store.openDatabase({}));
     QCOMPARE(store.value(QStringLiteral("item"), {}), QVariant(5));
+
+    // What 2.5.0 saves goes to its own file, while the file of 2.4.1 keeps every byte.
+    const QByteArray previousContent = contentOf(m_home->standardFile());
+    QVERIFY(store.setValue(QStringLiteral("later"), 7));
+    QVERIFY(store.saveDatabase());
+    QVERIFY(contentOf(m_home->standardFile()) == previousContent);
+    SettingsDatabase reopened(nullptr);
+    QVERIFY(reopened.openDatabase({}));
+    QCOMPARE(reopened.value(QStringLiteral("later"), -1), QVariant(7));
+
+    // Going back to 2.4.1 finds the settings as that version left them.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.4.1"));
+    QCoreApplication::instance()->setProperty(SettingsHome::nameProperty, QStringLiteral("Falcon 2.4.1"));
+    SettingsDatabase previous(nullptr);
+    QVERIFY(previous.openDatabase({}));
+    QCOMPARE(previous.value(QStringLiteral("item"), -1), QVariant(5));
+    QCOMPARE(previous.value(QStringLiteral("later"), -1), QVariant(-1));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsMigration)
